After a seek, a short read of a log still fetches a whole read-ahead block, and the next seek throws nearly all of it away. Code that hops around a log therefore reads far more than it uses. Reading ahead should start small after a seek away from the file's start and grow back to whole blocks as reading continues. Returned bytes and positions must stay the same.

When the block is used up, readSome asks readOnce for kBlockSize bytes, however few the reader wants, provided that the request is below kBlockSize. That suits reading from front to back. But seekLog calls fill(0) after each successful seek, so whatever was read ahead is lost. In a 200,000-byte file, a seek to 50,000 followed by a 20-byte read fetches 122,880 bytes. If another seek follows, 122,860 of them were fetched for nothing.

Keeping the block across a seek would avoid this, but seekLog is documented to drop it so that appended or overwritten bytes are seen. A smaller kBlockSize would penalise sequential reading, which is the purpose of the block. So I make the fetch size depend on what has happened since the last seek: 8 KiB first, then doubling, then whole blocks again. In the example, the first fetch becomes 8,192 bytes, and a following seek wastes 8,172. A reader that carries on in small steps gets fetches of 16,384, 32,768, 65,536 and then 122,880 bytes, so a long sequential run costs only a few extra calls.

A request larger than the current small size should not be split. The fetch is therefore the larger of the two, and the doubling starts from what was actually asked for. After a seek to 50,000, a 10,000-byte read asks for 10,000 bytes at once, and the next small read asks for 20,000. Requests of kBlockSize or more still go straight to the reader. The stored size must stay below kBlockSize because it bounds a read into the block; doubling only sizes below half a block guarantees that. A fetch that fails or finds the end of the file leaves the size alone.

A seek that lands on position 0 keeps whole blocks, because it usually means reading the file from the beginning, just as with a newly opened descriptor. Zero can stand for a whole block, so the static rows need no initialiser. Asking for the position with SEEK_CUR already drops the block, so away from the start it also begins small again. closeLog has to clear the size before its release store, since the number may then belong to another thread's new file. A descriptor that was only sought and closed some other way could pass a small size on, which would cost the next file a few extra reads but no wrong bytes.

Callers get the same bytes and positions from an unchanging file. What they can notice is that fewer bytes wait between next and end after a seek, and that bytes further on are fetched later, so they may be newer. A test could replace _read and record the sizes: 122,880 on a fresh descriptor and after a seek to 0, the doubling sequence after a seek elsewhere, and 10,000 then 20,000 for the larger request. It should also compare the contents across those boundaries and check that a reused descriptor number starts with a whole block.

@@ -12,6 +12,7 @@
 using namespace qvledger;
 
 constexpr std::size_t kBlockSize = 120 * 1024; // malloc may map one of 128 KiB afresh for each log
+constexpr std::size_t kSeekSize = 8 * 1024;    // read ahead first after a seek, then twice as much each time
 constexpr int kDescriptors = 1024;             // descriptors from here on are read without read-ahead
 
 namespace {
@@ -19,6 +20,14 @@
 // The file's own position is left() bytes behind the reader's.
 struct Block : ReadAhead {
     unsigned char *block; // kBlockSize bytes, or null until the first read and once closed
+    std::size_t ramp;     // what to read ahead next, less than kBlockSize; 0 for a whole block
+
+    // The size of the next read into the block, for a reader that wants so many bytes, fewer than kBlockSize.
+    std::size_t readSize(std::size_t wanted) const {
+        return ramp == 0 ? kBlockSize : std::max(wanted, ramp);
+    }
+    // After a read of that size: a reader that goes on without a seek is soon given whole blocks.
+    void grow(std::size_t asked) { ramp = asked < kBlockSize / 2 ? asked * 2 : 0; }
 
     std::size_t left() const { return static_cast<std::size_t>(end - next); }
     void fill(std::size_t size) {
@@ -65,9 +74,11 @@
 static int readSome(int fd, Block *ahead, unsigned char *bytes, std::size_t size) {
     if (size >= kBlockSize || !canReadAhead(ahead))
         return readOnce(fd, bytes, size);
-    const int got = readOnce(fd, ahead->block, kBlockSize);
+    const std::size_t asked = ahead->readSize(size);
+    const int got = readOnce(fd, ahead->block, asked);
     if (got <= 0)
         return got;
+    ahead->grow(asked);
     ahead->fill(static_cast<std::size_t>(got));
     return static_cast<int>(ahead->take(bytes, size));
 }
@@ -114,8 +125,11 @@
         return -1;
     }
     const std::int64_t position = _lseeki64(fd, offset, origin);
-    if (position >= 0 && ahead != nullptr)
+    if (position >= 0 && ahead != nullptr) {
         ahead->fill(0);
+        // Another seek may follow soon and drop the block again.  From its start a file is mostly read on.
+        ahead->ramp = position == 0 ? 0 : kSeekSize;
+    }
     return position;
 }
 
@@ -124,6 +138,7 @@
     if (Block *const ahead = blockOf(fd)) {
         std::free(ahead->block);
         ahead->next = ahead->end = nullptr;
+        ahead->ramp = 0;
         std::atomic_ref(ahead->block).store(nullptr, std::memory_order_release);
     }
     static_cast<void>(_close(fd)); // only read from: nothing can be lost
